The row labels of the light-quality export depend on the numeric order of the metrics. If two of the metrics up to kRa swap places in the enum, their rows silently carry each other's label. A metric appended after the solar bands is treated as another solar band and reads past the end of the band list. Tie each label to its metric by name, and make a metric without a label, or a mismatch between solar metrics and solar bands, fail the build. A wrong label in a CSV is hard to notice later. The exported rows must stay exactly as they are today.

Label turns a metric index into row text in four different ways. Indices up to kRa go straight into kIds, the indices up to kR14 format kCsvRi with a number, and the two melanopic metrics are compared by name. Whatever is left is taken to be a solar band, and its index minus kSolarFirst selects an element of kSolarBands. Only the melanopic comparisons say which metric they mean. The rest relies on the order of the enum in LightMetrics.h.

The array is the first weak point. Its static_assert compares the number of elements with kRa + 1, so it notices an inserted metric but not a reordered one. Today kPfdBlue is 3 and kPfdGreen is 4, and kIds holds kCsvPfdBlue and kCsvPfdGreen at those positions. If the two enumerators swapped places, the length would still be 18 and the build would pass. The green values would then appear under "PFD blue[umol/m^2/s]" and the blue values under "PFD green[umol/m^2/s]".

The second weak point is the unconditional solar branch at the end. The solar metrics are 34 to 37 and kMetricCount is 38, so the present indices are fine. A new metric placed after kSolarLast would get index 38, and 38 - 34 selects element 4 of a four-element array, which is undefined behaviour. A metric placed between kR14 and kMelanopicEdi is no better: it passes every comparison, and the subtraction yields a negative number that is cast to std::size_t. Nothing at compile time objects to either case.

I want one function that answers which text belongs to a metric, and LabelId does that with a switch over the enumerators. Each case names the metric and its id side by side, so the order of the enum no longer matters for the single metrics, and the compiler rejects a metric that appears twice. The R1 to R14 metrics and the solar metrics stay as ranges, because each group shares one format and the enum defines both ends. Here I test both bounds of each range, so an index outside them is not absorbed by accident.

I could keep the array and store metric and id pairs in it, with a check that each pair sits at its own index. That would catch a swap, but it would still force the table to follow the enum order, and the melanopic and solar labels would remain separate special cases. A switch needs no ordering rule at all. It also works in a constant expression, which the completeness check needs.

LabelId returns 0 for an index without a label. The ids it can otherwise return are the CSV label ids, which start at 1345 here, so 0 cannot be confused with one of them. EveryMetricHasLabel walks all indices below kMetricCount and fails on the first 0. I assert it in Write just before the loop that passes those same indices to Label, since that loop is what relies on it. A second static_assert next to the band lookup compares the number of solar metrics with the size of kSolarBands, because that lookup is safe only while the two agree.

For the present metrics the text does not change. Index 3 gives kCsvPfdBlue from the array today and from its case afterwards. Index 18 is kR1, and both versions format kCsvRi with 1, which gives "R1" in English. Index 34 selects the band 280 to 315 and gives "G173 ratio 280-315nm". With an extra metric at index 38 and no case for it, the present code reads beyond the bands, whereas the new code does not build, because LabelId(38) is 0.

The two snprintf calls keep their buffer and their arguments; only the conditions that lead to them change. Label now asks for the id first, handles the kCsvRi format, returns the plain text for every id other than kCsvSolarRatio, and formats the band last. The comment about the array order goes away together with the array, and the comment on the solar branch has to say that only solar metrics arrive there. No other file needs to change, since Label and the new helpers sit in the unnamed namespace.

The compile-time checks prove that every metric has some label, not that it is the right one: a case could still name the wrong id. A test should therefore pin the first field of the metric rows in English, in order. The useful positions are the edges: "Ra" at 17, "R1" at 18, "R14" at 31, the two melanopic rows at 32 and 33, and "G173 ratio 700-1050nm" at 37. Such a test should pass before and after this work, which is also the evidence that the export is unchanged.

@@ -3,6 +3,7 @@
  * once with a single calculator. It then emits one row per metric index, with Label's text and a
  * column per record, and last a row naming each record's partly covered metrics. Each row goes to
  * the callback without a line end, so the caller owns buffering and line endings.
+ * LabelId pairs each metric with its text; a metric it leaves out stops the build.
  */
 #include "core/exchange/LightQualityRows.h"
 
@@ -15,27 +16,55 @@
 
 namespace {
 
+// The string table id of a metric's label: a format for kR1..kR14 and for the solar bands, the
+// label itself for the others; 0 for an index without a label.
+constexpr int LabelId(int metric) {
+    if (metric >= metrics::kR1 && metric <= metrics::kR14) return ids::kCsvRi;
+    if (metric >= metrics::kSolarFirst && metric <= metrics::kSolarLast) return ids::kCsvSolarRatio;
+    switch (metric) {
+        case metrics::kPpfd: return ids::kCsvPpfd;
+        case metrics::kEppfd: return ids::kCsvEppfd;
+        case metrics::kPfdUva: return ids::kCsvPfdUva;
+        case metrics::kPfdBlue: return ids::kCsvPfdBlue;
+        case metrics::kPfdGreen: return ids::kCsvPfdGreen;
+        case metrics::kPfdRed: return ids::kCsvPfdRed;
+        case metrics::kPfdFarRed: return ids::kCsvPfdFarRed;
+        case metrics::kRfr: return ids::kCsvRfr;
+        case metrics::kX: return ids::kCsvTristimulusX;
+        case metrics::kY: return ids::kCsvTristimulusY;
+        case metrics::kZ: return ids::kCsvTristimulusZ;
+        case metrics::kChromaticityX: return ids::kCsvChromaticityX;
+        case metrics::kChromaticityY: return ids::kCsvChromaticityY;
+        case metrics::kUPrime: return ids::kCsvUPrime;
+        case metrics::kVPrime: return ids::kCsvVPrime;
+        case metrics::kCct: return ids::kCsvCct;
+        case metrics::kDuv: return ids::kCsvDuv;
+        case metrics::kRa: return ids::kCsvRa;
+        case metrics::kMelanopicEdi: return ids::kCsvMelanopicEdi;
+        case metrics::kMelanopicDer: return ids::kCsvMelanopicDer;
+        default: return 0;
+    }
+}
+
+constexpr bool EveryMetricHasLabel() {
+    for (int m = 0; m < metrics::kMetricCount; ++m) {
+        if (LabelId(m) == 0) return false;
+    }
+    return true;
+}
+
 // The label of a metric's row in the current language.
 std::string Label(int metric) {
-    // Indices up to kRa index this array directly, so its order must follow the metric indices;
-    // the static_assert checks only its length.
-    static const int kIds[] = {ids::kCsvPpfd,         ids::kCsvEppfd,         ids::kCsvPfdUva,        ids::kCsvPfdBlue,
-                               ids::kCsvPfdGreen,     ids::kCsvPfdRed,        ids::kCsvPfdFarRed,     ids::kCsvRfr,
-                               ids::kCsvTristimulusX, ids::kCsvTristimulusY,  ids::kCsvTristimulusZ,  ids::kCsvChromaticityX,
-                               ids::kCsvChromaticityY, ids::kCsvUPrime,       ids::kCsvVPrime,        ids::kCsvCct,
-                               ids::kCsvDuv,          ids::kCsvRa};
-    static_assert(sizeof kIds / sizeof kIds[0] == metrics::kRa + 1);
+    const int id = LabelId(metric);
     char text[256];
-    if (metric <= metrics::kRa) return platform::LoadString(kIds[metric]);
-    if (metric <= metrics::kR14) {
+    if (id == ids::kCsvRi) {
         // The index is counted from kR1, so kR1 is formatted as 1.
         std::snprintf(text, sizeof text, platform::LoadString(ids::kCsvRi).c_str(), metric - metrics::kR1 + 1);
         return text;
     }
-    if (metric == metrics::kMelanopicEdi) return platform::LoadString(ids::kCsvMelanopicEdi);
-    if (metric == metrics::kMelanopicDer) return platform::LoadString(ids::kCsvMelanopicDer);
-    // Any index past the two melanopic ones is read as a solar band counted from kSolarFirst, and
-    // its label is formatted with that band's from and to.
+    if (id != ids::kCsvSolarRatio) return platform::LoadString(id);
+    // Only kSolarFirst..kSolarLast get here; the label is formatted with the band's from and to.
+    static_assert(metrics::kSolarLast - metrics::kSolarFirst + 1 == static_cast<int>(metrics::kSolarBands.size()));
     const metrics::SolarBand& band = metrics::kSolarBands[static_cast<std::size_t>(metric - metrics::kSolarFirst)];
     std::snprintf(text, sizeof text, platform::LoadString(ids::kCsvSolarRatio).c_str(), band.from, band.to);
     return text;
@@ -50,6 +79,8 @@
     metrics::MetricsCalculator calculator;
     for (const CSpectrumData* r : records) values.push_back(calculator.Compute(*r));
     std::string text;
+    // The loop asks Label for each of these indices.
+    static_assert(EveryMetricHasLabel());
     for (int m = 0; m < metrics::kMetricCount; ++m) {
         text.clear();
         csvtext::AppendField(text, Label(m));
